The Start and End cases of the compare test check that the range reaches the log and that six charts are written, but not which rows those charts show. A job that logged "10:20" and still drew the whole table would pass. For each accepted range, the test should pin down the rows that the cluster charts show, for both the base and the compared table, including ranges that select no rows. It should also cover an End beyond the table, a negative Start with a positive End, and a Start equal to End.

The `start_and_end` test feeds text into the Start and End fields and runs a compare job on two 30-row tables. For an accepted range it checks that no box opened, that the debug log holds "idxRange = " followed by the expected text, and that six files exist in the output folder. These checks prove that the fields are parsed into the right range. They do not prove that the range is applied to anything.

Take the row "10 to 20". The present checks look for "idxRange = 10:20" and count six files. If the job logged that text and then drew all 30 rows, the log line would still be there and the six files would still be written. The same holds for "start after end": the comment says that the charts are drawn empty, yet the checks below it would accept charts full of data.

What an operator gets from Start and End is the selection of rows in the chart, so that is what the test has to look at. Reading pixels back from the PNGs would be fragile. `DrawnCharts` already records the description of every chart handed to the chart writer, keyed by PNG name, so I can compare the series values directly. It locks its map, which matters because the jobs draw in their own thread, and I read it only after `wait_finished` has succeeded.

I limit the row check to the two cluster charts, one per AP. Their series names, `clst0_base` and `clst0_target`, and their x and z columns are already known to this test class. The angle charts probably follow the same range, but I would have to guess how their series are named and ordered, so I leave them to the existing file count.

The expected values should come from the same `column` helper that builds the table contents, because then the test cannot drift from its own data. Today the helper always starts at row 0. I give it an optional `first` row that defaults to 0 and rename its row count to `last`, which is excluded. Calls that pass only a count keep their meaning. The alternative is to build the complete column in the test and slice it, which needs more code at the point of use and hides the intent.

The expected rows go into the data table as plain numbers, `first` and `last`, next to the range text. I could compute them from Start and End with the program's own `RowWindow`, but then the test would repeat whatever mistake that class makes. Written out, the 30-row table gives 10 to 20 for "10:20". It gives 0 to 29 for "-100:-1", because -100 is clipped to the first row and -1 is the last row, which is excluded. When End is 0 the job takes all rows, so the expectation is 0 to 30.

Three further ranges are worth having, since each one exercises a separate rule. "25:100" has an End past the table and must be clipped, which leaves rows 25 to 29. "-10:25" mixes a position counted from the end with one counted from the start, and it selects rows 20 to 24. "12:12" has Start equal to End and selects nothing, which sits right beside the existing case of a Start after End.

For a concrete value check, consider "10 to 20" with `ap0`. Each cell is a base plus ten times its row, so the x list of a series must run from base + 100 to base + 190 in ten values. A chart that ignored the range would have 30 values starting at the base, and `QCOMPARE` would fail. For "12:12", `column` runs a loop from 0 to 0 and returns an empty list, so both series must be present with empty x and y.

There is a second weakness in the setup: `A.csv` and `B.csv` are written with identical contents. A chart that showed the base twice would go unnoticed even with the new row check. I therefore write `B.csv` as table number 1, so that the target series is compared with cells generated for that table and the base series with those of table 0. Both tables keep 30 rows, so one pair of expected bounds serves for both.

The refused rows, a blank Start and an empty End, return before any chart is examined, but each still needs a value for the two new data columns, so they carry zeros. The existing checks on the box, the log and the file count all stay. The one assumption to confirm against the job's code is that an empty range still hands over both named series with empty lists. The comment that the charts are drawn empty supports this.

@@ -26,9 +26,10 @@
     return base + 10 * i + (ap == "ap1") * 7;
 }
 
-std::vector<double> column(int table, const QString& ap, const QString& suffix, int rows) {
+// The cells of a column from row `first` up to row `last` (excluded).
+std::vector<double> column(int table, const QString& ap, const QString& suffix, int last, int first = 0) {
     std::vector<double> v;
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < last; ++i)
         v.push_back(cell(table, ap, suffix, i));
     return v;
 }
@@ -124,38 +125,54 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // Start and End: the row range the job runs with, or the box for blanks.
+    // Start and End: the row range the job runs with and the rows its cluster
+    // charts show, or the box for blanks.
     void start_and_end_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("range"); // "" when refused with "Index Error"
+        // The rows drawn of a table of 30, `last` excluded; 0 and 0 for none.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::newRow("10 to 20") << "10"
                                   << "20"
-                                  << "10:20";
+                                  << "10:20" << 10 << 20;
         QTest::newRow("from the end") << "-100"
                                       << " -1 "
-                                      << "-100:-1";
+                                      << "-100:-1" << 0 << 29;
+        QTest::newRow("negative start") << "-10"
+                                        << "25"
+                                        << "-10:25" << 20 << 25;
+        QTest::newRow("past the last row") << "25"
+                                           << "100"
+                                           << "25:100" << 25 << 30;
+        QTest::newRow("start equals end") << "12"
+                                          << "12"
+                                          << "12:12" << 0 << 0;
         QTest::newRow("start after end") << "50"
                                          << "20"
-                                         << "50:20";
+                                         << "50:20" << 0 << 0;
         QTest::newRow("end 0 takes all") << "7"
                                          << "0"
-                                         << "all";
+                                         << "all" << 0 << 30;
         QTest::newRow("blank start") << "  "
                                      << "20"
-                                     << "";
+                                     << "" << 0 << 0;
         QTest::newRow("empty end") << "1"
                                    << ""
-                                   << "";
+                                   << "" << 0 << 0;
     }
     void start_and_end() {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, range);
-        CompareRig r;
+        QFETCH(int, first);
+        QFETCH(int, last);
+        CompareRig r;
+        DrawnCharts drawn;
         testsupport::Boxes boxes;
         r.cwd.write("d/A.csv", location_csv(30));
-        r.cwd.write("d/B.csv", location_csv(30));
+        r.cwd.write("d/B.csv", location_csv(30, {}, 1));
         r.set("d", r.path("d/A.csv"));
         r.sheet->lineE_idxStart->setText(start);
         r.sheet->lineE_idxEnd->setText(end);
@@ -172,6 +189,17 @@
         QVERIFY(boxes.shown.isEmpty()); // an empty range is no failure: the charts are drawn empty
         QVERIFY(r.logs.contains("idxRange = " + range, "debug"));
         QCOMPARE(r.files("d/compareCSV").size(), 6);
+        // Each cluster chart shows those rows of the base (table 0) and of B (table 1).
+        for (const QString ap : {"ap0", "ap1"}) {
+            const auto d = drawn.of("A_vs_B_compareClst0XZ_" + ap + ".png");
+            QCOMPARE(d.series().size(), size_t(2));
+            for (int table = 0; table < 2; ++table) {
+                const auto& s = d.series()[size_t(table)];
+                QCOMPARE(s.name, table == 0 ? QStringLiteral("clst0_base") : QStringLiteral("clst0_target"));
+                QCOMPARE(s.x, column(table, ap, "_clst_x0", last, first));
+                QCOMPARE(s.y, column(table, ap, "_clst_z0", last, first));
+            }
+        }
     }
 
     // A Start that is not an integer ends the press before anything changes,
